In the alarm state tests, a mistyped row is not noticed. A limit without its colon counts as no limit, an unknown level name sets the low-low limit, an unknown step letter is taken as a channel value, and a number that does not parse becomes 0. Such a row can still pass while testing something other than what it says. A limit or step that is not in the documented form should fail its row and show the offending text. Correct rows must behave as they do now, and tests should cover which texts are accepted and which are refused.

The rows of `states` describe their input in a small text notation: a limit such as `h:100`, and steps such as `r@0` or `v94.9@2`. The code that reads this notation always produces something, whatever the text is. For a table of expectations that is a real fault, because a typing mistake then changes what a row exercises without anything saying so.

`limitsOf` has three such spots. If splitting at the colon does not give two parts, it returns limits with no level set, which is right for an empty text but wrong for `h100`. The number goes through `toDouble()` without a check, so `h:1OO`, typed with letters instead of zeros, becomes a limit of 0. Finally, the last `else` stores the value in `lowLow` for any prefix that is not `hh`, `h` or `l`, so `H:100` becomes a low-low limit of 100.

The step loop in `states` has the same weakness. It takes the first character as the letter, and anything other than `r`, `c` or `a` ends in the branch for channel values. The second comes from `toInt()` and the value from `toDouble()`, both unchecked, so an unreadable second becomes 0 and the step happens at `kStart`.

Some of these mistakes make a row fail with a puzzling difference, but others let it pass, and those are worse. Take a row with limit `h100`, an on-delay of 3, steps `v101@0 v99@2`, and no expected changes. Today the split gives one part, no level is set, and nothing can be raised, so the row passes without having tested the delay at all. With the strict reading, `limitsOf` returns nothing and the row stops at a failed check that prints `h100`.

The steps `r@0 R@1`, meant to raise the flag twice, are a second example. Today the capital `R` reaches the value branch, where the text between the letter and the `@` is empty and so gives 0. With no limit set, this most probably changes nothing, so an expectation of `R!@0` is met although the second raise never happened. Afterwards `R@1` is refused and the row fails, naming that step. In the same way `v10l@0` is currently a value of 0, which would trip a low limit of 10 just as the intended 10 does.

I want the readers to report failure through their return type. `limitsOf` returns `std::optional<ChannelLimits>`, and a new `stepOf` returns an optional `Step` holding the letter, the value and the second. The alarm code already uses `std::optional` for the change that may or may not happen, so this fits the style around it. Calling `QFAIL` inside `limitsOf` is not an option, since that macro returns from the enclosing function without a value, and a helper with a result cannot do that. An assertion would abort the whole test program instead of failing one row.

The checks therefore belong in `states` itself, as `QVERIFY2` with the offending text as the message. The limit is checked once before the loop, and each step is checked before it is applied. A failed check returns from the test function at once, so the comparison of changes is not reached with input that was misread. The row's own tag together with the printed text is enough to find the mistake.

The empty limit needs care, because it is a legitimate way to say that a row has no limit. I handle it explicitly, before the split, and it still returns `l` with the dead band and on-delay filled in. From there on, a text must have exactly two parts, a number that parses, and one of the four level names. `ll` gets its own comparison, so that the final `else` can mean an unknown name.

For steps, the text must split at `@` into exactly two parts with a non-empty first part, and the second must parse as an integer. A `v` step needs a value that parses, which keeps `v-1e9@1` valid because `toDouble` reads the exponent and the sign. The letters `r`, `c` and `a` must stand alone. I also refuse `r5@0`, since a value after a raise is ignored today, and its author probably meant something else.

The rest of the loop should stay close to what it is. `now` and `what` keep their names and are filled from the parsed step, so the branches for the flag and for acknowledging need no change. The value branch takes `s->value` instead of cutting the text up again, and `check.step` gets the limits through a dereference. A well-formed row still gives the same letter, value, time and limits to the book and the limit check, so its expected changes stay as they are.

The readers deserve rows of their own, because a table of correct rows can never show that wrong ones are refused. I add `rowTexts`, where each row has a text and two flags, one for whether it reads as a limit and one for whether it reads as a step. The empty text must read only as a limit, `ll:0` only as a limit, and `v-1e9@1` only as a step. The texts `h100`, `H:100`, `h:1OO`, `R@1`, `r@`, `v10l@0` and `r5@0` must read as neither.

Putting both flags on each row means no selector text is needed to choose the reader, and such a selector could be mistyped as well. These rows pin down acceptance only. The values read from good texts are already exercised by `states`, whose expected changes depend on them. Finally, the comment on the step notation should say that other text fails the row, so that whoever adds a row knows what the failure means.

@@ -21,31 +21,57 @@
     return QStringLiteral("%1%2@%3").arg(QLatin1Char(letter)).arg(c.notify ? QStringLiteral("!") : QString()).arg(kStart.secsTo(c.time));
 }
 
-// "h:100" / "ll:0": one limit of channel 1; empty for none.
-ChannelLimits limitsOf(const QString &limit, double deadBand, int delay)
+// "h:100" / "ll:0": one limit of channel 1; empty for none. Any other text
+// is a mistake in the row and gives nullopt.
+std::optional<ChannelLimits> limitsOf(const QString &limit, double deadBand, int delay)
 {
     // Dead band and on-delay are set even when no limit is given, so rows with an empty limit
     // still carry them.
     ChannelLimits l;
     l.deadBand = deadBand;
     l.onDelaySecs = delay;
-    // An empty string splits into one part, and so does any text without a colon; both return
-    // limits with all four levels unset.
+    if (limit.isEmpty())
+        return l;
     const QStringList p = limit.split(u':');
     if (p.size() != 2)
-        return l;
-    const double v = p[1].toDouble();
-    // Only "hh", "h" and "l" are matched by name; every other prefix, "ll" or anything else, sets
-    // the low-low level.
+        return std::nullopt;
+    bool ok = false;
+    const double v = p[1].toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
     if (p[0] == QLatin1String("hh"))
         l.highHigh = v;
     else if (p[0] == QLatin1String("h"))
         l.high = v;
     else if (p[0] == QLatin1String("l"))
         l.low = v;
+    else if (p[0] == QLatin1String("ll"))
+        l.lowLow = v;
     else
-        l.lowLow = v;
+        return std::nullopt;
     return l;
+}
+
+struct Step {
+    QChar what;   // r, c, a or v
+    double value; // of a v step
+    int second;   // after kStart
+};
+
+// "r@0" / "v94.9@2": one step of a row; nullopt for any other text. Only a v
+// step carries a value, and it must have one.
+std::optional<Step> stepOf(const QString &text)
+{
+    const QStringList p = text.split(u'@');
+    if (p.size() != 2 || p[0].isEmpty())
+        return std::nullopt;
+    bool valueOk = false, secondOk = false;
+    const QString value = p[0].mid(1);
+    const Step s{p[0][0], value.toDouble(&valueOk), p[1].toInt(&secondOk)};
+    const bool known = s.what == u'v' ? valueOk : (value.isEmpty() && QStringLiteral("rca").contains(s.what));
+    if (!known || !secondOk)
+        return std::nullopt;
+    return s;
 }
 
 } // namespace
@@ -57,10 +83,12 @@
     void states();
     void order_data();
     void order();
+    void rowTexts_data();
+    void rowTexts();
 };
 
 // steps: r@s raise and c@s clear the channel 1 flag, a@s acknowledge all,
-// vX@s the channel's value X for the limits.
+// vX@s the channel's value X for the limits. Any other text fails the row.
 void TestAlarm::states_data()
 {
     QTest::addColumn<QString>("limit");
@@ -130,7 +158,8 @@
 
     AlarmBook book(1);
     LimitCheck check;
-    const ChannelLimits limits = limitsOf(limit, deadBand, delay);
+    const std::optional<ChannelLimits> limits = limitsOf(limit, deadBand, delay);
+    QVERIFY2(limits.has_value(), qPrintable(limit));
     QStringList told;
     // set returns an empty optional when the state does not change, and only real changes are
     // recorded in told.
@@ -140,9 +169,10 @@
     };
     // SkipEmptyParts makes an empty steps string give no steps at all.
     for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
-        const qsizetype at = step.indexOf(u'@');
-        const QDateTime now = kStart.addSecs(step.mid(at + 1).toInt());
-        const QChar what = step[0];
+        const std::optional<Step> s = stepOf(step);
+        QVERIFY2(s.has_value(), qPrintable(step));
+        const QDateTime now = kStart.addSecs(s->second);
+        const QChar what = s->what;
         if (what == u'r' || what == u'c') {
             tell(book.set({1, AlarmKind::Flag}, what == u'r', 0, now));
         } else if (what == u'a') {
@@ -151,12 +181,10 @@
             for (const AlarmChange &c : book.acknowledge(std::nullopt, QStringLiteral("op"), QString(), now))
                 tell(c);
         } else {
-            // The value is the text between the first letter and '@'; for "v94.9@2", at is 5, so
-            // mid(1, 4) gives "94.9".
-            const double v = step.mid(1, at - 1).toDouble();
+            const double v = s->value;
             // The limit check is stepped on every v step, and all four flags are fed to the book,
             // so the kind that turns false produces the clear.
-            const std::array<bool, 4> on = check.step(limits, v, now);
+            const std::array<bool, 4> on = check.step(*limits, v, now);
             for (int i = 0; i < 4; ++i)
                 tell(book.set({1, kLimitKinds[i]}, on[i], v, now));
         }
@@ -197,5 +225,32 @@
     QCOMPARE(got.join(u' '), listed);
 }
 
+// Which texts read as a limit and which as a step in the rows of states.
+void TestAlarm::rowTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("asLimit");
+    QTest::addColumn<bool>("asStep");
+    QTest::newRow("empty: no limit") << "" << true << false;
+    QTest::newRow("limit") << "ll:0" << true << false;
+    QTest::newRow("limit without colon") << "h100" << false << false;
+    QTest::newRow("limit of unknown level") << "H:100" << false << false;
+    QTest::newRow("limit with bad number") << "h:1OO" << false << false;
+    QTest::newRow("value step") << "v-1e9@1" << false << true;
+    QTest::newRow("step of unknown letter") << "R@1" << false << false;
+    QTest::newRow("step without second") << "r@" << false << false;
+    QTest::newRow("step with bad value") << "v10l@0" << false << false;
+    QTest::newRow("raise with a value") << "r5@0" << false << false;
+}
+
+void TestAlarm::rowTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, asLimit);
+    QFETCH(bool, asStep);
+    QCOMPARE(limitsOf(text, 0, 0).has_value(), asLimit);
+    QCOMPARE(stepOf(text).has_value(), asStep);
+}
+
 QTEST_GUILESS_MAIN(TestAlarm)
 #include "tst_alarm.moc"
